The tests of the standard flange tables leave gaps. Only NB/T 47021 is tried with an unreadable table, and its last case writes Chinese column names in the wrong encoding, so a table that has its key columns but lacks the rest is probably never met. The lookup of a row by pressure and diameter is checked only through the dialog. Please cover unreadable tables, the filled values and the missing row across the three standards, choosing another standard after a failure, and the lookup itself. A misread table puts wrong dimensions into a flange calculation. Program behaviour stays as it is.

I start with the test of unreadable tables. It has three cases, and the three of them name JB_T_4701_2000Table1, so its Case carries a table name that never varies. The answer picks item 0 of ComboBox1 and types 0.6 for every case. NB/T 47022 and NB/T 47023 therefore never meet a missing or damaged table there, although each standard has its own table name and NB/T 47023 has its own key column names.

The third case has a second problem. Its comment says that the table has the key columns but not the rest, and its content is a plain literal with 公称直径 and 公称压力 in the header. ParseCsv takes UTF-8 and gives GBK, while the plain literals in these tests are GBK at run time. The bytes written to the file are then not valid UTF-8, so the header cells probably come out garbled and the lookup stops at the key column. That is the failure of the second case again, and the missing cells are never reached.

With a u8 prefix the same content reads as intended. The header gives 公称直径 and 公称压力, the row 1000, 0.6, 1130, 1090 matches DN 1000 and PN 0.6, and the lookup then wants a thickness cell that a row of four cells does not have. LookupStandardFlange is declared to answer -1 with an error that names the table when a used cell cannot be read. The existing expectations of an open dialog and a message holding the table name therefore remain right, and they now cover the case that the comment describes.

I give each case its standard and its pressure and write out the three faults for each of the three tables. For the wrong key names of NB/T 47022 I use DN and PN, and for NB/T 47023 the Chinese names. Each of them is correct for another standard, so a lookup that mixed up the column names of the standards would be noticed. I also clear the recorded messages before each case. Otherwise a case that raised no message could pass on the text left by the case before it, because neighbouring cases share a table name.

An open dialog is useful only if the user can go on working in it, and the unreadable cases end as soon as the dialog is seen to be open. I add a test that confirms NB/T 47021 while its file is absent, then picks NB/T 47022 with 1.6 in the same dialog and confirms again. The first confirmation must leave the dialog open with a message that names the missing table. The second must close it and fill the outer diameter 1190 and the thickness 36, with one dialog counted.

The next gap is the values that are filled. In the test with DN 1000.5 the thickness is the one table value compared inside the loop over the standards. For NB/T 47021 a thickness of 41 shows that the right row was found, but it says nothing about whether D and D1 were read from the right columns. The DN 1000.5 rows differ from the DN 1000 rows in D and D1 too, so I add 1131 and 1091, 1191 and 1141, and 1211 and 1151 to the cases.

For DN 1000 I add a test that runs the three standards through the form and compares the inner, outer and bolt circle diameters, the thickness, the bolt count, the bolt size and the root diameter. It then stores the visible pages and compares the same values once more. The second pass matters because storing copies the controls into the record. If a filled value reached the record but not its control, the first comparison would pass, and the next store would overwrite the value without a sign.

As an example, take NB/T 47021 with 0.6. The row gives 1130, 1090, 40, 32 bolts and M20, so the record must hold the size 20 and the root diameter 17.294, and Edit30 and Edit29 must show 32 and 17.294. The flange form must be item 2 of RadioGroup2, stored as 3. For NB/T 47022 and NB/T 47023 the items are 4 and 3.

The test of a pressure without a row tries just one input, an empty text, against NB/T 47022. An empty text is an unusual way to miss, because it counts as 0.00. I turn that part into a loop that also types 1.61 for NB/T 47022, which is close to an existing pressure but not equal to it. It also types 1.6 for NB/T 47023, which is a valid pressure of the wrong table. The message, the cleared check box and the byte comparison of the whole record apply to each of them.

What remains is the lookup itself. Its contract is precise: the pressure is compared as "%.2f" writes it, the diameter as "%.15g" writes it, and the first match wins. Checking those rules through the dialog would need a form, a cylinder and files for every case, and a failure would not say whether the form or the lookup was wrong. FlangeDatabase is an interface with one function, so a small database in memory is enough, and LookupStandardFlange can be called on it directly.

I fill this database by running the existing CSV constants through ParseCsv, and I do not build a second set of tables by hand. The column names then arrive in GBK, as the lookup expects them, and the form tests and the lookup tests agree on one source of numbers. The database also records the names it is asked for, so a test can tell that a standard reads its own table and no other.

The rounding cases follow from the format. With NB/T 47023 and DN 1000, both 2.5 and 2.504 are written as 2.50 and must find the thickness 72. At DN 1000.5 the cell reads 2.5, and 2.496 must still find 73. On the other side, 2.506 becomes 2.51 and 2.494 becomes 2.49, so neither finds a row. A diameter of 1000.25 must not slip to the row of 1000 either, and the answer is then 0, which is different from the -1 of an unreadable table.

For the first match I append a copy of the first row with 1999 as its outer diameter. The lookup must give 1130 while both rows exist and 1999 once the first is gone, which also proves that the copy really does match. For unreadable tables I damage one thing at a time: the table is absent, then the DN name is wrong, then the PN name, and then the row is cut to four cells. A file with several faults at once could hide a check that has stopped working.

I limit the expected hub values of the direct lookup to the small end 12 of NB/T 47022 and to the height 35 and the large end 32 of NB/T 47023. For NB/T 47022 the height and the large end of the hub are derived from the table and not read from it, and I have not checked whether the lookup or the form derives them. A direct expectation would be a guess. The program itself needs no change for any of this, and the expectations that exist today stay in force.

@@ -1,11 +1,13 @@
 // The flange form: its list of flanges, the page rules, the page binding with the flange,
 // General and Cylinder records, the gasket and bolt lists, the material lookups and the
-// standard flange dialog over CSV tables, driven through the form model on fixture files.
+// standard flange dialog over CSV tables, driven through the form model on fixture files; and
+// the lookup in the standard tables by itself, on the same tables held in memory.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,34 @@
     u8"DN,PN,D,D1,D2,D3,D4,δ,H,h,a,a1,δ1,δ2,R,d,螺柱规格,螺柱数量,备注\n"
     "1000,2.50,1210,1150,1106,1096,1093,72,175,35,21,18,18,32,12,33,\"M30\",36,\"示例, \"\"数据\"\"\"\n"
     "1000.5,2.5,1211,1151,1106,1096,1093,73,175,36,21,18,19,33,12,33,\"M30\",36,\"示例\"\n";
+
+// The three tables in memory under their names in the installation, for the tests of the lookup
+// alone. A test may damage a table before it looks something up.
+struct MemoryTables : flangedata::FlangeDatabase {
+    std::map<std::string, flangedata::Table> tables;
+    std::vector<std::string> asked;  // the table names asked for, in order
+
+    MemoryTables() {
+        const char* const contents[] = {Table4701, Table4702, Table4703};
+        for (int i = 0; i < 3; ++i) {
+            // ParseCsv gives GBK cells, the form in which the lookup compares column names.
+            const auto rows = flangedata::ParseCsv(contents[i]);
+            flangedata::Table& t = tables[flangedata::StandardFlangeTables[i].table];
+            t.header = rows.front();
+            t.rows.assign(rows.begin() + 1, rows.end());
+        }
+    }
+    bool ReadTable(const std::string& name, flangedata::Table& out, std::string& error) override {
+        asked.push_back(name);
+        auto it = tables.find(name);
+        if (it == tables.end()) {
+            error = "no table " + name;
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+};
 
 // Fixture for the form tests: a package with four cylinders, data files in a temporary
 // installation, and a form wired to the members below. The form is declared last, so it is
@@ -686,6 +716,47 @@
 
 // ---- The standard flange dialog ----
 
+// The DN 1000 row of each standard, in the record and in the controls. Storing the visible pages
+// copies the controls into the record, so a value that reached the record but not its control
+// would be lost by it.
+TEST_F(FlangeFormTest, EachStandardFillsTheFlangeFromItsRow) {
+    struct Case {
+        int standard;
+        const char* pn;
+        float outer, circle, thickness;
+        int bolts;
+        const char *size, *root;
+        int item;  // of the flange form group
+    };
+    const Case cases[] = {{0, "0.6", 1130, 1090, 40, 32, "20", "17.294", 2},
+                          {1, "1.6", 1190, 1140, 36, 36, "24", "20.752", 4},
+                          {2, "2.5", 1210, 1150, 72, 36, "30", "26.211", 3}};
+    Open();
+    Attach(0, "筒体");
+    const ::Flange& fl = *pkg.Flange[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        Answer(c.standard, c.pn);
+        F().UserClick("CheckBox1");
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored again" : "filled");
+            if (stored) form->StoreVisibleFlangePages();
+            EXPECT_EQ(+fl.InnerDiameter, 1000);
+            EXPECT_EQ(+fl.OuterDiameter, c.outer);
+            EXPECT_EQ(+fl.BoltCircleDiameter, c.circle);
+            EXPECT_EQ(+fl.EffectiveThickness, c.thickness);
+            EXPECT_EQ(+fl.BoltCount, c.bolts);
+            EXPECT_EQ(gbk::GetField(fl.BoltSize), c.size);
+            EXPECT_FLOAT_EQ(+fl.BoltRootDiameter, std::stof(c.root));
+        }
+        EXPECT_EQ(C("Edit30").Text(), std::to_string(c.bolts));
+        EXPECT_EQ(C("Edit29").Text(), c.root);
+        EXPECT_EQ(C("RadioGroup2").ItemIndex(), c.item);
+        EXPECT_EQ(+fl.Form, c.item + 1);
+        F().UserClick("CheckBox1");  // cleared, so that the next click opens the dialog
+    }
+}
+
 TEST_F(FlangeFormTest, Standard47022FillsTheHubAndShearHeight) {
     // One tick takes the whole path: the inner diameter 1000 of the cylinder's General record and
     // the dialog's PN 1.6 choose the row, the row fills the flange, and the controls show the
@@ -729,9 +800,11 @@
     // The thickness tells which row was found: 41, 37 and 73 belong to DN 1000.5, against 40, 36
     // and 72 for DN 1000. The stored and the shown diameter are checked apart because standard 1
     // stores 1000.5 but shows 1000.
-    struct Case { int standard; const char* pn; float stored; const char* shown; float thickness; };
+    struct Case { int standard; const char* pn; float stored; const char* shown; float thickness, outer, circle; };
     // DN 1000.5 is looked up as "1000.5" in all three; the inner diameter stored and shown differs.
-    const Case cases[] = {{0, "0.6", 1000, "1000", 41}, {1, "1.6", 1000.5f, "1000", 37}, {2, "2.5", 1000.5f, "1000.5", 73}};
+    const Case cases[] = {{0, "0.6", 1000, "1000", 41, 1131, 1091},
+                          {1, "1.6", 1000.5f, "1000", 37, 1191, 1141},
+                          {2, "2.5", 1000.5f, "1000.5", 73, 1211, 1151}};
     pkg.General[0]->InnerDiameter = 1000.5f;
     Open();
     Attach(0, "筒体");
@@ -741,6 +814,8 @@
         EXPECT_EQ(+pkg.Flange[0]->InnerDiameter, c.stored) << c.standard;
         EXPECT_EQ(C("Edit10").Text(), c.shown) << c.standard;
         EXPECT_EQ(+pkg.Flange[0]->EffectiveThickness, c.thickness) << c.standard;
+        EXPECT_EQ(+pkg.Flange[0]->OuterDiameter, c.outer) << c.standard;
+        EXPECT_EQ(+pkg.Flange[0]->BoltCircleDiameter, c.circle) << c.standard;
         // Clears the tick, so that the next round's click sets it and opens the dialog again.
         F().UserClick("CheckBox1");
     }
@@ -767,13 +842,21 @@
     EXPECT_EQ(+pkg.Flange[0]->EffectiveThickness, 36);
     F().UserClick("CheckBox1");
     ::Flange before = *pkg.Flange[0];
-    Answer(1, "");  // looked up as 0.00: no row
-    F().UserClick("CheckBox1");
-    EXPECT_EQ(LastMessage(), "没有匹配的公称法兰数据!请检查\n公称直径、公称压力是否输入正确!");
-    EXPECT_FALSE(C("CheckBox1").Checked());
-    // Compares the records byte by byte, so a write to a field that no other check names would
-    // show as well.
-    EXPECT_EQ(std::memcmp(&before, pkg.Flange[0], sizeof(::Flange)), 0);
+    struct Miss { int standard; const char* pn; };
+    const Miss misses[] = {{1, ""},       // looked up as 0.00: no row
+                           {1, "1.61"},   // beside the cell 1.6
+                           {2, "1.6"}};   // a pressure of another standard's table
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(std::to_string(m.standard) + "/" + m.pn);
+        desk.messages.clear();
+        Answer(m.standard, m.pn);
+        F().UserClick("CheckBox1");
+        EXPECT_EQ(LastMessage(), "没有匹配的公称法兰数据!请检查\n公称直径、公称压力是否输入正确!");
+        EXPECT_FALSE(C("CheckBox1").Checked());
+        // Compares the records byte by byte, so a write to a field that no other check names would
+        // show as well.
+        EXPECT_EQ(std::memcmp(&before, pkg.Flange[0], sizeof(::Flange)), 0);
+    }
 }
 
 // In both cases the box keeps its tick though no field was filled. This differs from a search
@@ -908,12 +991,22 @@
 
 // Three ways a table can fail: the file is absent, its header lacks the expected column names, or
 // it has the key columns but not the rest. Each must give a message naming the table, leave the
-// dialog open and write nothing.
+// dialog open and write nothing, for each of the three standards.
 TEST_F(FlangeFormTest, UnreadableTablesKeepTheDialogOpen) {
-    struct Case { const char* table; const char* content; };
-    const Case cases[] = {{"JB_T_4701_2000Table1", nullptr},
-                          {"JB_T_4701_2000Table1", "直径,压力,D\n1000,0.6,1\n"},
-                          {"JB_T_4701_2000Table1", "公称直径,公称压力,D,D1\n1000,0.6,1130,1090\n"}};
+    struct Case { int standard; const char* pn; const char* table; const char* content; };
+    // The contents are u8 literals, since the reader takes UTF-8 and a plain literal is GBK at run
+    // time: its column names would not be recognized, and the missing cells never be reached. The
+    // wrong key names of the second and third table are those of another standard.
+    const Case cases[] = {
+        {0, "0.6", "JB_T_4701_2000Table1", nullptr},
+        {0, "0.6", "JB_T_4701_2000Table1", u8"直径,压力,D\n1000,0.6,1\n"},
+        {0, "0.6", "JB_T_4701_2000Table1", u8"公称直径,公称压力,D,D1\n1000,0.6,1130,1090\n"},
+        {1, "1.6", "JB_T_4702_2000Table1", nullptr},
+        {1, "1.6", "JB_T_4702_2000Table1", u8"DN,PN,D,D1\n1000,1.6,1190,1140\n"},
+        {1, "1.6", "JB_T_4702_2000Table1", u8"公称直径,公称压力,D,D1\n1000,1.6,1190,1140\n"},
+        {2, "2.5", "JB_T_4703_2000Table1", nullptr},
+        {2, "2.5", "JB_T_4703_2000Table1", u8"公称直径,公称压力,D,D1\n1000,2.5,1210,1150\n"},
+        {2, "2.5", "JB_T_4703_2000Table1", u8"DN,PN,D,D1\n1000,2.5,1210,1150\n"}};
     Open();
     Attach(0, "筒体");
     for (const Case& c : cases) {
@@ -921,9 +1014,11 @@
         if (c.content) inst.Write(std::string("data/dbmaterial/") + c.table + ".csv", c.content);
         // Starts as true, so that the check below also fails if the dialog never ran.
         bool closed = true;
-        answer = [&closed](TFormFlanInPara& d) {
-            d.Form().UserPick("ComboBox1", 0);
-            d.Form().UserType("Edit1", "0.6");
+        // The cases share table names, so a message left by the case before could pass for this one's.
+        desk.messages.clear();
+        answer = [&closed, &c](TFormFlanInPara& d) {
+            d.Form().UserPick("ComboBox1", c.standard);
+            d.Form().UserType("Edit1", c.pn);
             d.Form().UserClick("Button1");
             closed = d.Closed();
         };
@@ -933,6 +1028,35 @@
         EXPECT_EQ(+pkg.Flange[0]->OuterDiameter, 0);
         F().UserClick("CheckBox1");
     }
+}
+
+// The dialog left open by an unreadable table still works: another standard chosen in it is
+// looked up, fills the flange and closes it.
+TEST_F(FlangeFormTest, AnotherStandardCanBeChosenAfterAnUnreadableTable) {
+    std::filesystem::remove(inst.Path("data/dbmaterial/JB_T_4701_2000Table1.csv"));
+    Open();
+    Attach(0, "筒体");
+    bool closedFirst = true, closedThen = false;
+    std::string message;
+    answer = [&](TFormFlanInPara& d) {
+        d.Form().UserPick("ComboBox1", 0);
+        d.Form().UserType("Edit1", "0.6");
+        d.Form().UserClick("Button1");
+        closedFirst = d.Closed();
+        message = LastMessage();
+        d.Form().UserPick("ComboBox1", 1);
+        d.Form().UserType("Edit1", "1.6");
+        d.Form().UserClick("Button1");
+        closedThen = d.Closed();
+    };
+    F().UserClick("CheckBox1");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(closedFirst);
+    EXPECT_NE(message.find("JB_T_4701_2000Table1"), std::string::npos) << gbk::ToUtf8(message);
+    EXPECT_TRUE(closedThen);
+    EXPECT_TRUE(C("CheckBox1").Checked());
+    EXPECT_EQ(+pkg.Flange[0]->OuterDiameter, 1190);
+    EXPECT_EQ(+pkg.Flange[0]->EffectiveThickness, 36);
 }
 
 TEST(FlangeTables, CsvCellsQuotesAndLineEnds) {
@@ -954,6 +1078,94 @@
     // digits gives an empty size.
     const std::pair<const char*, const char*> cases[] = {{"M20", "20"}, {"M100", "100"}, {"M8x1", "8"}, {"M", ""}, {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(flangedata::BoltSizeOf(c.first), c.second) << c.first;
+}
+
+TEST(FlangeTables, LookupGivesTheRowOfEachStandard) {
+    struct Case { int standard; double pn, dn; int outer, circle, thickness, bolts; const char* designation; };
+    const Case cases[] = {{0, 0.6, 1000, 1130, 1090, 40, 32, "M20"}, {0, 0.6, 1000.5, 1131, 1091, 41, 32, "M20"},
+                          {1, 1.6, 1000, 1190, 1140, 36, 36, "M24"}, {1, 1.6, 1000.5, 1191, 1141, 37, 36, "M24"},
+                          {2, 2.5, 1000, 1210, 1150, 72, 36, "M30"}, {2, 2.5, 1000.5, 1211, 1151, 73, 36, "M30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.standard) + "/" + std::to_string(c.dn));
+        MemoryTables db;
+        flangedata::StandardFlangeRow row;
+        std::string error;
+        // The found codes are 1, 2 and 3 in the order of the standards.
+        EXPECT_EQ(flangedata::LookupStandardFlange(db, c.standard, c.pn, c.dn, row, error), c.standard + 1);
+        // No table but the standard's own is read.
+        EXPECT_EQ(std::set<std::string>(db.asked.begin(), db.asked.end()),
+                  std::set<std::string>{flangedata::StandardFlangeTables[c.standard].table});
+        EXPECT_EQ(row.outerDiameter, c.outer);
+        EXPECT_EQ(row.boltCircle, c.circle);
+        EXPECT_EQ(row.thickness, c.thickness);
+        EXPECT_EQ(row.boltCount, c.bolts);
+        EXPECT_EQ(row.boltDesignation, c.designation);
+        // The hub values that stand in the DN 1000 rows: t, and h and δ2.
+        if (c.dn == 1000 && c.standard == 1) {
+            EXPECT_EQ(row.neckSmall, 12);
+        }
+        if (c.dn == 1000 && c.standard == 2) {
+            EXPECT_EQ(row.neckHeight, 35);
+            EXPECT_EQ(row.neckLarge, 32);
+        }
+    }
+}
+
+// The pressure counts with two decimals and the diameter with all of its own; the cells are read
+// as numbers, 2.50 as well as 2.5.
+TEST(FlangeTables, LookupComparesTheKeysAsNumbers) {
+    struct Case { int standard; double pn, dn; int thickness; };  // thickness 0: no row
+    const Case cases[] = {{2, 2.5, 1000, 72},   {2, 2.504, 1000, 72}, {2, 2.496, 1000.5, 73},
+                          {2, 2.506, 1000, 0},  {2, 2.494, 1000, 0},  {1, 1.6, 1000.25, 0},
+                          {1, 1.6, 1001, 0},    {1, 2.5, 1000, 0},    {0, 0, 1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.standard) + "/" + std::to_string(c.pn) + "/" + std::to_string(c.dn));
+        MemoryTables db;
+        flangedata::StandardFlangeRow row;
+        std::string error;
+        const int found = flangedata::LookupStandardFlange(db, c.standard, c.pn, c.dn, row, error);
+        EXPECT_EQ(found, c.thickness ? c.standard + 1 : 0);
+        if (c.thickness) {
+            EXPECT_EQ(row.thickness, c.thickness);
+        }
+    }
+}
+
+TEST(FlangeTables, LookupTakesTheFirstOfTwoMatchingRows) {
+    MemoryTables db;
+    auto& rows = db.tables["JB_T_4701_2000Table1"].rows;
+    rows.push_back(rows[0]);
+    rows.back()[2] = "1999";  // D
+    flangedata::StandardFlangeRow row;
+    std::string error;
+    EXPECT_EQ(flangedata::LookupStandardFlange(db, 0, 0.6, 1000, row, error), 1);
+    EXPECT_EQ(row.outerDiameter, 1130);
+    // Without the first row the copy is found, so it did match before.
+    rows.erase(rows.begin());
+    EXPECT_EQ(flangedata::LookupStandardFlange(db, 0, 0.6, 1000, row, error), 1);
+    EXPECT_EQ(row.outerDiameter, 1999);
+}
+
+// One fault at a time, so that none hides behind another.
+TEST(FlangeTables, LookupNamesTheTableItCannotRead) {
+    struct Fault { const char* what; std::function<void(MemoryTables&, const std::string&)> make; };
+    const Fault faults[] = {
+        {"no table", [](MemoryTables& db, const std::string& name) { db.tables.erase(name); }},
+        {"no DN column", [](MemoryTables& db, const std::string& name) { db.tables[name].header[0] = "X"; }},
+        {"no PN column", [](MemoryTables& db, const std::string& name) { db.tables[name].header[1] = "X"; }},
+        {"short row", [](MemoryTables& db, const std::string& name) { db.tables[name].rows[0].resize(4); }}};
+    const double pressures[] = {0.6, 1.6, 2.5};
+    for (int standard = 0; standard < 3; ++standard)
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::to_string(standard) + " " + f.what);
+            const std::string name = flangedata::StandardFlangeTables[standard].table;
+            MemoryTables db;
+            f.make(db, name);
+            flangedata::StandardFlangeRow row;
+            std::string error;
+            EXPECT_EQ(flangedata::LookupStandardFlange(db, standard, pressures[standard], 1000, row, error), -1);
+            EXPECT_NE(error.find(name), std::string::npos) << gbk::ToUtf8(error);
+        }
 }
 
 // The installation's database, when a test machine names one.
